Shirt numbers and emblems that wrap round the trunk look stepped towards their sides. Each cell sits at the right depth but stays square to the front or back, so one edge lifts off the curved body and the other sinks in. Cells printed on the curved surface should lie along it, without gaps opening between columns. Flat prints should look as they do today.

For a part with a positive `wrapHalfWidth`, the present code computes `cz` so that the centre of a cell lies on the trunk's ellipse. The matrix `at` then only translates and scales the box. The depth follows the curve, but the orientation never does. Away from the trunk's middle the ellipse slopes, so neighbouring cells form a small staircase, and their faces all point straight forwards or backwards while the body beneath them turns away.

The missing value is the slope of the same ellipse at the cell's centre, and everything needed for it is already computed there. With z equal to `facing * depth * sqrt(1 - u * u)`, the slope gives a turn about Y of `atan(facing * depth * u / (wrapHalfWidth * sqrt(1 - u * u)))`. I want depth and turn to come from one place, so both go into a small helper that returns them together. Splitting wide runs into single columns would be another way to follow the curve, but it would add triangles and still leave every cell square. Turning keeps one box per run. A wide run is still a flat box, touching the curve at its middle, so a small mismatch remains at its ends.

Take a number on the back with `offset` x 0 and z -0.12, `wrapHalfWidth` 0.2, and a cell 0.02 wide at `cx` 0.1. Here `u` is 0.5 and `cz` is about 0.0161. Today the mid-plane of the cell has that depth at both side edges, while the ellipse is at about 0.0128 on the inner edge and 0.0198 on the outer one. With the turn, about -19 degrees, the edges land at about 0.0126 and 0.0195, within roughly 0.0003 of the surface. A cell at `cx` 0 on the same part has `u` equal to 0, so it gets no turn and keeps its present placement.

Turning a box shortens its extent along X, which would open gaps between columns. I therefore divide the run's width by the cosine of the turn, which is a factor of about 1.058 in the example. The other edge case is the clamp of `u` at 0.95 either way. Beyond it the depth is held constant, so a steep turn there would make a sawtooth. Those cells stay square, to match the level depth they already have. When `wrapHalfWidth` is 0, both depth and turn are 0, so the rotation is the identity, the cosine is 1, and flat prints keep their geometry.

A test should pin the sign of the turn on both the front and the back, because `facing` flips it: on either side, the edge farther from the trunk's middle must be nearer the axis. It should also check that a flat part gives the same positions as before, and that a cell past the clamp is not turned. `SkinnedRigModel` appends the shaped mesh with the part's own placement, so nothing has to change there.

@@ -46,6 +46,28 @@
         if (glm::dot(glm::cross(b - a, c - a), out) < 0.0f)
             std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     }
+}
+
+// How a printed cell lies on the trunk: its depth from the part's centre, its turn about Y.
+struct Seat {
+    float z = 0.0f;
+    float turn = 0.0f;
+};
+
+// The seat of a cell centred at cx; a part that does not wrap keeps its cells flat.
+Seat SeatOnTrunk(const RigPart& part, float cx, float facing) {
+    Seat seat;
+    if (part.wrapHalfWidth <= 0.0f) return seat;
+    const float across = (part.offset.x + cx) / part.wrapHalfWidth;
+    const float u = std::clamp(across, -0.95f, 0.95f);
+    const float u0 = std::clamp(part.offset.x / part.wrapHalfWidth, -0.95f, 0.95f);
+    const float depth = std::abs(part.offset.z) / std::sqrt(1.0f - u0 * u0);
+    const float rise = std::sqrt(1.0f - u * u);
+    // The surface at cx is nearer the axis than at the middle: follow it in.
+    seat.z = facing * depth * (rise - std::sqrt(1.0f - u0 * u0));
+    // Past the clamp the depth stays level, so the cell stays square there too.
+    if (u == across) seat.turn = std::atan(facing * depth * u / (part.wrapHalfWidth * rise));
+    return seat;
 }
 
 // The part's picture: its number painted by the engine's font, or its emblem's swatch.
@@ -151,18 +173,13 @@
                 const float mid = (static_cast<float>(x + end) * 0.5f) * cellW - part.size.x * 0.5f;
                 const float cx = -mid * facing;
                 const float cy = part.size.y * 0.5f - (static_cast<float>(y) + 0.5f) * cellH;
-                float cz = 0.0f;
-                if (part.wrapHalfWidth > 0.0f) {
-                    // The surface at cx is nearer the axis than at the middle: follow it in.
-                    const float u = std::clamp((part.offset.x + cx) / part.wrapHalfWidth, -0.95f, 0.95f);
-                    const float u0 = std::clamp(part.offset.x / part.wrapHalfWidth, -0.95f, 0.95f);
-                    const float depth = std::abs(part.offset.z) / std::sqrt(1.0f - u0 * u0);
-                    cz = facing * depth * (std::sqrt(1.0f - u * u) - std::sqrt(1.0f - u0 * u0));
-                }
+                const Seat seat = SeatOnTrunk(part, cx, facing);
+                // A turned cell is lengthened so that it still spans its own columns.
+                const float width = cellW * static_cast<float>(end - x) / std::cos(seat.turn);
                 const Matrix4 at =
-                    glm::translate(Matrix4(1.0f), Vector3(cx, cy, cz)) *
-                    glm::scale(Matrix4(1.0f), Vector3(cellW * static_cast<float>(end - x) + 1e-4f,
-                                                      cellH + 1e-4f, part.size.z));
+                    glm::translate(Matrix4(1.0f), Vector3(cx, cy, seat.z)) *
+                    glm::rotate(Matrix4(1.0f), seat.turn, Vector3(0.0f, 1.0f, 0.0f)) *
+                    glm::scale(Matrix4(1.0f), Vector3(width + 1e-4f, cellH + 1e-4f, part.size.z));
                 const Vector4 opaque(colour.x, colour.y, colour.z, 1.0f);
                 mesh.Append(box, at, &opaque);
             }
